The prioritisation tests leave two promises of prioritize_tasks unpinned. The French sample is ranked for a single fixed day, so nothing would notice if day counts stopped following the day passed in. It is also ranked only with French requested, so nothing shows that asking for English on French tasks changes the wording and leaves ranks and suggested priorities alone. Cover both with the existing sample: one day earlier and one week later for the overdue and weekday tasks, and English against French on the same day. Existing checks must stay as strict as they are.

prioritize_tasks takes the tasks, a day and an optional language, and the last two arguments are the ones the tests exercise least. The ordering test calls it with k_today and language::fr, then compares the ids with a fixed list. That pins the order for one day in one language. It says nothing about what happens when either argument changes while the tasks stay the same.

The day matters because the explanations contain counts relative to it. The sample has two different kinds of deadline: "late" carries a due date field, while "demo" only says "pour vendredi" in its description. A fixed date gets further away as days pass, but a weekday has to be resolved again from the given day. If an implementation kept the first day it was given for one of these, a test on a single day could not catch it. Two more days make the relation between the argument and the text explicit.

I choose 11 March and 19 March 2025, one day before and one week after k_today. For "late", due on 9 March, the expected phrases are "Échéance dépassée de 2 jours" and "Échéance dépassée de 10 jours". For "demo", Friday is 14 March when read from Tuesday the 11th and 21 March when read from Wednesday the 19th, so the phrases are "Échéance dans 3 jours (vendredi)" and "Échéance dans 2 jours (vendredi)". The second day is the interesting one: the overdue count grows by a week while the weekday count returns to what it is on k_today. A Friday resolved once and kept would fail there.

I stay away from days where the wording could take another form. With 10 March the overdue count is one, and with 13 March Friday is the next day, and either may well use a singular or a special phrase that I have no basis to predict. A Friday as the given day is also left out, because "vendredi" is then ambiguous between the same day and the following week. The suggested priorities remain predictable on both chosen days: an overdue date calls for high, and a date within a week calls for medium, so I assert those together with the phrases.

The language argument needs a different kind of check. The declaration says that explanations are written in the requested language, and that the language of the tasks' text is used when none is given. The English test that follows covers detection on an English task. The case of a requested language that disagrees with the text is the one worth adding, because an implementation that always detected the language would give French explanations for the sample and no present check on it would object.

For that case I rank the French sample in both languages and compare the results. The ids must come out in the same order, and each task must have the same suggested priority, since the signals are read from the task text and not from the output language. I do not compare complete English sentences. For "late" I look for "Priority raised from Low to High", which is the English counterpart of its French "relevée de Basse à Haute" and the phrase that the engine already uses for a Low task raised to High. With language::en that phrase has to appear even though the title is "Payer la facture".

Both new tests need the ranked task for a given id, and the language test also needs the list of ids. The present file does each of these inline: the ordering test builds its vector in a loop, and the explanation test runs std::find_if with a lambda. Copying both blocks again would bury the expectations, so I move them into two small functions next to the sample and let the existing tests use them. The lookup returns a pointer that is null when the id is absent, so the existing assertion becomes a comparison with nullptr and still stops the test before the pointer is dereferenced. The pointer refers into the result, so each caller keeps its result in a local variable.

An alternative is to index into prioritized_tasks by expected rank. I reject it because a change of order would then surface as a confusing failure about the wrong explanation, whereas a lookup by id keeps the two concerns apart. Another is to add rows to the existing explanation table, but that table works on one result computed before the loop, so a day or language column would force a new ranking for every row.

One small thing goes along with this. The file calls std::find_if, yet of the standard library's headers it includes none directly, so <algorithm> probably arrives through another header. Since the lookup becomes a shared function here, I include <algorithm> explicitly. The expectations on order, priorities and phrases in the existing tests keep their exact values.

@@ -2,6 +2,8 @@
 #include "prioritize.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvanta::ai::local {
 namespace {
@@ -23,14 +25,26 @@
     };
 }
 
+// Ids of the ranked tasks, in rank order.
+std::vector<std::string> ids_of(const prioritization& result) {
+    std::vector<std::string> ids;
+    for (const auto& t : result.prioritized_tasks) ids.push_back(t.id);
+    return ids;
+}
+
+// The ranked task with this id, or nullptr when the ranking lacks it. Points into `result`.
+const ranked_task* find_ranked(const prioritization& result, std::string_view id) {
+    auto it = std::find_if(result.prioritized_tasks.begin(), result.prioritized_tasks.end(),
+                           [&](const auto& t) { return t.id == id; });
+    return it == result.prioritized_tasks.end() ? nullptr : &*it;
+}
+
 // Expected order: overdue first, the in-progress demo ahead of the urgent prod task, the plain
 // wiki task next, and the lowered tidy task last. Each order equals its 1-based position.
 TEST(PrioritizeTasks, OrdersByDeadlineUrgencyAndStatus) {
     auto tasks = sample();
     auto result = prioritize_tasks(tasks, k_today, language::fr);
-    std::vector<std::string> ids;
-    for (const auto& t : result.prioritized_tasks) ids.push_back(t.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"late", "demo", "prod", "wiki", "tidy"}));
+    EXPECT_EQ(ids_of(result), (std::vector<std::string>{"late", "demo", "prod", "wiki", "tidy"}));
     for (std::size_t i = 0; i < result.prioritized_tasks.size(); ++i) {
         EXPECT_EQ(result.prioritized_tasks[i].order, static_cast<int>(i) + 1);
     }
@@ -57,9 +71,8 @@
               {"« plus tard »", "« pas urgent »", "abaissée de Moyenne à Basse"}},
              {"wiki", priority::medium, {"Aucune échéance ni mot d'urgence", "(Moyenne)"}},
          }) {
-        auto it = std::find_if(result.prioritized_tasks.begin(), result.prioritized_tasks.end(),
-                               [&](const auto& t) { return t.id == id; });
-        ASSERT_NE(it, result.prioritized_tasks.end()) << id;
+        const ranked_task* it = find_ranked(result, id);
+        ASSERT_NE(it, nullptr) << id;
         EXPECT_EQ(it->suggested_priority, suggested) << id;
         for (const auto& m : mentions)
             EXPECT_NE(it->explanation.find(m), std::string::npos) << id << ": " << it->explanation;
@@ -68,6 +81,51 @@
     EXPECT_NE(result.overall_strategy.find("2 priorité(s) relevée(s), 1 abaissée(s)"),
               std::string::npos)
         << result.overall_strategy;
+}
+
+// One day before and one week after k_today: the due date of 9 March gets older, while "vendredi"
+// always means the next Friday.
+TEST(PrioritizeTasks, CountsDaysFromTheGivenDay) {
+    auto tasks = sample();
+    struct row {
+        date today;
+        const char* overdue;
+        const char* upcoming;
+    };
+    for (const auto& [today, overdue, upcoming] : std::initializer_list<row>{
+             {date{year(2025), March, day(11)},
+              "Échéance dépassée de 2 jours",
+              "Échéance dans 3 jours (vendredi)"},
+             {date{year(2025), March, day(19)},
+              "Échéance dépassée de 10 jours",
+              "Échéance dans 2 jours (vendredi)"},
+         }) {
+        auto result = prioritize_tasks(tasks, today, language::fr);
+        const ranked_task* late = find_ranked(result, "late");
+        const ranked_task* demo = find_ranked(result, "demo");
+        ASSERT_TRUE(late != nullptr && demo != nullptr) << overdue;
+        EXPECT_EQ(late->suggested_priority, priority::high) << overdue;
+        EXPECT_NE(late->explanation.find(overdue), std::string::npos) << late->explanation;
+        EXPECT_EQ(demo->suggested_priority, priority::medium) << upcoming;
+        EXPECT_NE(demo->explanation.find(upcoming), std::string::npos) << demo->explanation;
+    }
+}
+
+// Asking for English on French tasks changes the wording, not the ranks or the priorities.
+TEST(PrioritizeTasks, RequestedLanguageOnlyChangesTheWording) {
+    auto tasks = sample();
+    auto french = prioritize_tasks(tasks, k_today, language::fr);
+    auto english = prioritize_tasks(tasks, k_today, language::en);
+    EXPECT_EQ(ids_of(english), ids_of(french));
+    for (const auto& t : french.prioritized_tasks) {
+        const ranked_task* same = find_ranked(english, t.id);
+        ASSERT_NE(same, nullptr) << t.id;
+        EXPECT_EQ(same->suggested_priority, t.suggested_priority) << t.id;
+    }
+    const ranked_task* late = find_ranked(english, "late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late->explanation.find("Priority raised from Low to High"), std::string::npos)
+        << late->explanation;
 }
 
 TEST(PrioritizeTasks, WritesEnglishForEnglishTasksAndHandlesNone) {
